The DOS file test prints the answer to each step but never judges it. A wrong seek position or file size still ends with exit status 0, and only someone who knows the right value notices. I want the test itself to catch wrong seek positions, wrong sizes and wrong read-back data in DATA.BIN. It should also catch calls that go through when DOS must refuse them: a second close, using a handle against its open mode, and 6Ch on a file that must not exist. Each such mistake should print an extra line and give exit status 1. A correct run must print exactly what it prints now.

The program is a chain of INT 21h calls, most of them followed by a printf of what came back. Nothing compares those answers with anything, and main ends in return 0 whatever happened. The comments already state several right answers: the relative seek goes from 7 to 5, the single byte written past the end makes the size 16, and a write of no bytes cuts it to 12. That knowledge sits in prose, where it cannot fail a run.

Take the write of zero bytes at position 12. If DOS, or whatever stands in for it, treats that call as doing nothing, the file stays at 16 bytes. Today the program prints "write 0 at 12: ok", then "size 16", and carries on to exit status 0. With the check in place it still prints "size 16", then adds "WRONG: size after the cut gives 16, not 12" and finishes with exit status 1. When the cut works, the size line says 12 and no other line appears.

The first design question is what a correct run prints. Something that runs this program probably compares its output with a recorded text, though that still has to be checked. So the checks have to be silent when the answer is right, and I do not want a closing summary such as a count of passes. The existing printf formats stay as they are, and a WRONG line comes after the ordinary line for the same step. That order also keeps the raw answer in view next to the complaint.

Three small helpers cover the kinds of answer involved. want compares two integers and suits positions, sizes and byte counts. want_done takes a result and whether the call should have succeeded, using the same rule as said, where a result of zero or more is ok. want_bytes compares data read back with an expected string. All three set a static flag named wrong, which main returns in place of the constant 0. I prefer this to assert, because assert would stop at the first mistake and hide the later answers, which are useful when working out what went wrong.

For refusals I check only that the result is negative, not which error code it carries. The code is already printed through said, and nothing in these lines says which number belongs to which refusal. The same reasoning keeps me away from the action number that 6Ch reports: it stays printed and unjudged. A check should rest on something the steps or their comments establish, and the sizes and positions all follow from the writes and seeks before them.

A refusal check on a handle means little if the open before it failed. In that case h is a negative error number, and the write would be turned down for a bad handle rather than for the read-only mode. The check would then pass for the wrong reason. So the read-only and write-only opens get their own check that they succeed, just before the call that must be refused. For example, if the read-only open fails with error 2, the run now prints "WRONG: open read-only is error 2" instead of going on quietly.

The read from the start of the file needs some care. It should return 12 bytes, but only the first ten come from the "0123456789" that was written. Bytes 10 and 11 lie in the gap created by seeking past the end, and DOS does not promise to clear them. I therefore compare the count with 12 and the contents with the ten known digits only. The two gap bytes are still printed in hex by the existing loop, so they remain visible without being judged.

The helpers must not disturb dos_r, because values left there by one call are read before the next. They only call printf, said and the string functions, so the registers survive a check. In three places the call sits inside the printf arguments today, for the second close, the write on the read-only handle and the read on the write-only one, and the 6Ch call that must fail is written the same way. I store each result in n first, so the same call is both printed and checked and is not made twice. The size after the 6Ch replace is different: I ask for it with another seek to the end, which changes nothing in the file and comes just before the handle is closed.

Because the steps build on each other, one fault can produce several WRONG lines. In the example of the cut that does nothing, the later read also returns 16 instead of 12 and is reported as well. I accept that, since the first WRONG line points at the cause and the rest show its effects.

What a test of this should pin down is simple. With correct answers the output is the same text as before and the exit status is 0. With any checked answer altered, there is at least one WRONG line and the exit status is 1. The comment above main has to mention this too, because it currently describes the program as one that only prints.

@@ -1,7 +1,36 @@
 /* Files and seeks: create, write, the three origins of 42h, past the end, a count of 0 to cut. */
 #include "dosc.h"
 
+/* Set to 1 by a failed check; main returns it as the exit status. */
+static int wrong;
+
+/* Checks a number against the one the steps lead to. Like the other checks it prints only when
+   it fails, so that a run with the right answers shows nothing but the answers. */
+static void want(const char *step, int got, int expected)
+{
+    if (got == expected) return;
+    printf("WRONG: %s gives %d, not %d\n", step, got, expected);
+    wrong = 1;
+}
+
+/* Checks that a call went through (done 1) or was refused (done 0), whatever the error code. */
+static void want_done(const char *step, int result, int done)
+{
+    if ((result >= 0) == done) return;
+    printf("WRONG: %s is %s\n", step, said(result));
+    wrong = 1;
+}
+
+/* Checks that the bytes read begin with the expected text. */
+static void want_bytes(const char *step, const char *got, const char *expected)
+{
+    if (memcmp(got, expected, strlen(expected)) == 0) return;
+    printf("WRONG: %s does not give \"%s\"\n", step, expected);
+    wrong = 1;
+}
+
 /* Takes DATA.BIN through writes, seeks, reads and reopenings, printing DOS's answer at each step.
+   A checked answer that is wrong gets a WRONG line as well and makes the exit status 1.
    The steps build on each other: the file position and size left by one decide what the next
    prints. dos_r carries registers both ways, so values in it are set just before a call and read
    before the next. NEW.BIN must not exist beforehand, and both files are left behind. */
@@ -17,47 +46,67 @@
     printf("write %d\n", n);
     n = dos(0x4200, h, 0, 4);
     printf("seek start+4 -> %d\n", n);
+    want("seek start+4", n, 4);
     n = dos(0x3F00, h, 3, (unsigned)buf);
     buf[n > 0 ? n : 0] = 0;
     printf("read %d \"%s\"\n", n, buf);
+    want("read at 4", n, 3);
+    want_bytes("read at 4", buf, "456");
     /* CX:DX is one signed 32-bit offset: FFFF:FFFE is -2, so from 7 (4 plus the 3 read) to 5. */
     n = dos(0x4201, h, 0xFFFF, 0xFFFE);
     printf("seek current-2 -> %d\n", n);
+    want("seek current-2", n, 5);
     n = dos(0x4202, h, 0, 0);
     printf("seek end -> %d\n", n);
+    want("seek end", n, 10);
     n = dos(0x4202, h, 0, 5);
     printf("seek end+5 -> %d\n", n);
+    want("seek end+5", n, 15);
     /* Seeking to 15 left the size at 10; this one byte makes it 16. */
     n = dos(0x4000, h, 1, (unsigned)"!");
     printf("write past the end %d\n", n);
     n = dos(0x4202, h, 0, 0);
     printf("size %d\n", n);
+    want("size after the write past the end", n, 16);
     n = dos(0x4200, h, 0, 12);
     /* Writing no bytes sets the size to the position, here from 16 down to 12. */
     n = dos(0x4000, h, 0, 0);
     printf("write 0 at 12: %s\n", said(n));
     n = dos(0x4202, h, 0, 0);
     printf("size %d\n", n);
+    want("size after the cut", n, 12);
     n = dos(0x4200, h, 0, 0);
     n = dos(0x3F00, h, 64, (unsigned)buf);
     printf("read %d:", n);
     for (at = 0; at < n; ++at) printf(" %02X", buf[(int)at] & 0xFF);
     printf("\n");
+    want("read from the start", n, 12);
+    /* Bytes 10 and 11 were skipped by the seek past the end; DOS does not promise to clear them. */
+    want_bytes("read from the start", buf, "0123456789");
     n = dos(0x3F00, h, 64, (unsigned)buf);
     printf("read at the end %d\n", n);
+    want("read at the end", n, 0);
     n = dos(0x4400, h, 0, 0);
     printf("ioctl %04X\n", dos_r.x.dx);
     printf("close %s\n", said(dos(0x3E00, h, 0, 0)));
-    printf("close again %s\n", said(dos(0x3E00, h, 0, 0)));
+    n = dos(0x3E00, h, 0, 0);
+    printf("close again %s\n", said(n));
+    want_done("close again", n, 0);
     h = dos_name(0x3D00, "DATA.BIN", 0);
     printf("open read-only %s\n", said(h));
-    printf("write to it %s\n", said(dos(0x4000, h, 1, (unsigned)"x")));
+    want_done("open read-only", h, 1);
+    n = dos(0x4000, h, 1, (unsigned)"x");
+    printf("write to it %s\n", said(n));
+    want_done("write to a read-only handle", n, 0);
     /* The comma makes the call come before DX is read. */
     printf("ioctl %04X\n", (dos(0x4400, h, 0, 0), dos_r.x.dx));
     dos(0x3E00, h, 0, 0);
     h = dos_name(0x3D01, "data.bin", 0);
     printf("open write-only by another case %s\n", said(h));
-    printf("read from it %s\n", said(dos(0x3F00, h, 1, (unsigned)buf)));
+    want_done("open write-only", h, 1);
+    n = dos(0x3F00, h, 1, (unsigned)buf);
+    printf("read from it %s\n", said(n));
+    want_done("read from a write-only handle", n, 0);
     dos(0x3E00, h, 0, 0);
     dos_r.x.si = (unsigned)"DATA.BIN";
     /* DX picks the action: 01h opens an existing file, 10h creates a missing one, 12h creates or
@@ -66,12 +115,15 @@
     printf("6Ch open if there: %s, action %d\n", said(h), dos_r.x.cx);
     dos(0x3E00, h, 0, 0);
     dos_r.x.si = (unsigned)"DATA.BIN";
-    printf("6Ch fail if there: %s\n", said(dos(0x6C00, 0x0002, 0, 0x0010)));
+    n = dos(0x6C00, 0x0002, 0, 0x0010);
+    printf("6Ch fail if there: %s\n", said(n));
+    want_done("6Ch fail if there", n, 0);
     dos_r.x.si = (unsigned)"DATA.BIN";
     h = dos(0x6C00, 0x0002, 0, 0x0012);
     /* Copied now because the seek in the next statement overwrites dos_r. */
     n = dos_r.x.cx;
     printf("6Ch replace: %s, action %d, size %d\n", said(h), n, dos(0x4202, h, 0, 0));
+    want("size after 6Ch replace", dos(0x4202, h, 0, 0), 0);
     dos(0x3E00, h, 0, 0);
     h = dos_name(0x3D00, "FILES.COM", 0);
     /* AL is FFh while there is more to read and 00h at the end of the file. */
@@ -86,5 +138,5 @@
     h = dos(0x6C00, 0x0002, 0, 0x0010);
     printf("6Ch create if not there: %s, action %d\n", said(h), dos_r.x.cx);
     dos(0x3E00, h, 0, 0);
-    return 0;
+    return wrong;
 }
